Let users drag an array's frame flat. When a corner is dragged to the level of the opposite face, a rounding remainder can stay behind as the height, so the array still counts as having one. Within the host's coordinate tolerance, the dragged height should become zero.

CornerDragOf reads the frame and passes DragCorner the difference between the cursor and the placed control point. It returns the resulting frame unchanged. The new height is therefore a sum or difference of doubles that has gone through the array's matrix and back, and it rarely lands on exactly 0. The rest of the program treats height as all or nothing: a top corner's handle is always hidden when the frame has no height. A remainder far below anything drawable therefore keeps a second set of handles on top of the first.

Take a height of 0.3 on an unrotated array whose origin is at z 0.1. The top corner stands at 0.4, and dragging it to 0.1 gives a move of -0.30000000000000004, so the height becomes about -5.6e-17. With the change it becomes 0. A drag that leaves 0.5 still gives 0.5, because only heights closer to zero than kNearlyEqualEpsilonForWorldCoords (1e-6) are flattened. That constant is already the host's definition of two coordinates being the same position, so I prefer it to a snap distance of my own, which would make thin but real frames impossible to draw.

I do this in CornerDragOf rather than in DragCorner. DragCorner is plain arithmetic with tests of its own, and its exact results should stay as they are. The cursor's drag is where the rounding matters, and the preview and the completed drag probably both start from it, so they should agree. When a bottom corner is dragged, the origin follows it, so simply dropping the remainder would move the top face by that amount. Adding the remainder to shift.z keeps the top face in place: in the mirrored example the shift goes from 0.30000000000000004 to 0.3. A top corner leaves the origin's height alone, so its shift needs no correction.

If the drag changes no height, dz is 0 and the stored height stays untouched, even if it is tiny. A NaN height fails the comparison and also passes through unchanged. Tests should pin down a top and a bottom corner dragged level with the opposite face, the shift in the bottom case, and a small height above the tolerance that survives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <ranges>
 #include <span>
@@ -66,6 +67,18 @@
         return size + change;
     shift = change;
     return size - change;
+}
+
+// Makes the frame flat when the drag leaves a height within the host's tolerance of none, so that no
+// rounding remainder counts as a height. The face that was not dragged keeps its place: dragging the bottom
+// takes the remainder into the origin's shift.
+void FlattenDrag(bool bottom, ArrayObject_ProviderCursorHandles::SFrameDrag& drag) {
+    double& height = drag.frame.z;
+    if (drag.dz == 0 || !(std::abs(height) < kNearlyEqualEpsilonForWorldCoords))
+        return;
+    if (bottom)
+        drag.shift.z += height;
+    height = 0;
 }
 
 // The box of the frame `drag` leads to, at the array's corners in their order, in drawing coordinates.
@@ -105,10 +118,12 @@
     cursor.z -= Utility::GetLayerElevation(nullptr);
     VWPoint3D frame;
     array.GetFrame(frame.x, frame.y, frame.z);
-    return ArrHandlesCornerDrag{
+    ArrHandlesCornerDrag result{
         ArrayObject_ProviderCursorHandles::DragCorner(corner, gSDK->GetCurrentView(), frame,
                                                       cursor - matrix.PointTransform(point), matrix),
         matrix};
+    FlattenDrag(SidesOf(corner).bottom, result.drag);
+    return result;
 }
 
 // The grid index of the cell that copy handle `handle` stands in.
